When the custom class example gets no class list back, it exits with status 1 and prints nothing, although strError holds the reason. When an export or import is refused, the output does not name the class. Make each of these failures explain itself on stderr.

The call to `GetItemClassNamesEx` can succeed as a call and still hand back Nothing. `CALL` only ends the program for a result other than `QUILLANE_S_OK`, so this case falls to the check on `list`, which returns 1 at once. The comment there tells the reader to see strError, but the program never shows it, even though the member writes it back into `list_args[2]`. Someone running the example gets a bare exit status.

The two checks inside the loop are better, because `succeeded` prints the class's error text. That text comes from the library and need not mention the item class or the step. If `Export` returns False with "no rights" for a class named Colour, stderr holds only "no rights". If strError is empty, it holds only a blank line. With the new lines, "class Colour not exported" follows in both cases, and a refused `Import` gives "class Colour not imported". For the list, a Nothing with strError "no rights" prints no text today and will print "GetItemClassNamesEx: no rights".

I considered passing the list failure through `succeeded`, but that helper expects a Boolean result, while this member returns an object. Changing the helper's message would also affect the other examples, which probably have no item class to name. Printing at the point of failure keeps the change local, and `text` already turns a variant that is not a string into an empty text, so an unassigned strError is safe to print. In that case the line still names the member that gave Nothing.

The exit status stays 1 on all three paths, and the "carried" line on stdout is still printed only after both steps succeed. I keep stopping at the first refused class, since carrying on would be a different behaviour. A test should pin down the status and the stderr text for a Nothing list, a refused export and a refused import, and check that a successful run writes none of these messages.

@@ -12,7 +12,11 @@
   CALL(quillane_variant_set_string(&list_args[0], from));
   list_args[1] = quillane_variant_bool(1);
   CALL(quillane_call(classes, "GetItemClassNamesEx", list_args, 3, &list));
-  if (list.type != QUILLANE_VT_OBJECT || !list.value.object) return 1; /* Nothing: see strError */
+  if (list.type != QUILLANE_VT_OBJECT || !list.value.object) {
+    /* Nothing: strError says why */
+    fprintf(stderr, "GetItemClassNamesEx: %s\n", text(&list_args[2]));
+    return 1;
+  }
   CALL(quillane_get_property(list.value.object, "Count", &count));
 
   for (int32_t i = 1; i <= count.value.int32; ++i) {
@@ -29,12 +33,18 @@
     CALL(quillane_variant_set_string(&out[1], text(&name)));
     out[3] = quillane_variant_int32(0);
     CALL(quillane_call(classes, "Export", out, 7, &ok));
-    if (!succeeded(&ok, &out[6])) return 1;
+    if (!succeeded(&ok, &out[6])) {
+      fprintf(stderr, "class %s not exported\n", text(&name));
+      return 1;
+    }
     /* Import(strPropsString ref, strXML, strError ref, lSystemType = 1) */
     CALL(quillane_variant_set_string(&in[0], to));
     CALL(quillane_variant_set_string(&in[1], text(&out[2])));
     CALL(quillane_call(classes, "Import", in, 4, &ok));
-    if (!succeeded(&ok, &in[2])) return 1;
+    if (!succeeded(&ok, &in[2])) {
+      fprintf(stderr, "class %s not imported\n", text(&name));
+      return 1;
+    }
     printf("class %s carried\n", text(&name));
 
     for (int k = 0; k < 7; ++k) quillane_variant_clear(&out[k]);
